Collecting the files for an archive gives up at the first problem. Someone with a missing path, two unstorable names and a duplicate stored name has to run the tool four times to learn of them all. We want one run to report the problems together, one per line, in the order they are found. A single problem must keep exactly the text it has today. The report must stay bounded: after twenty problems, stop and say that there may be more. A folder nested too deep should still end the search at once, reported after whatever was found before it.

The present code raises `EArchiveWriteError` at the place where each fault is noticed. `folder` throws when the depth passes `kDepthMax` or when `list_folder` gives nothing, `check_name` throws for a name with a backslash or a colon, and `collect_paths` throws for a path with no usable name, a path that cannot be opened and a path that does not exist. `sort_and_check` throws for the first pair of equal stored names. Each of these ends the whole collection, so every later fault stays unknown until the next run.

That is awkward because these faults are independent of one another. An unstorable name in one folder says nothing about the next argument, and fixing it does not help to find the others. The create command passes its whole list of paths to `collect_paths`, and the medium command passes a folder to `collect_contents`, so both go through the same checks and both gain from one complete report.

Take `collect_paths` with the paths "gone" and "tree", where "gone" does not exist and "tree" holds files named "a:b" and "c:d". Today the error reads "No file or folder gone" and "tree" is never looked at. With the new lines the message has three lines: that same text, then the refusal of "a:b" in tree, then the refusal of "c:d" in tree. If "gone" is the only fault, the message is still the bare text "No file or folder gone".

I want a small class, `Problems`, that holds the texts and turns them into one exception. The alternative is to catch `EArchiveWriteError` around each argument in `collect_paths` and join the messages there. That would find one problem per argument, but a folder would still stop at its first bad name, and `collect_contents` has only one folder, so it would gain nothing. Recording the problem where it is noticed lets the walk continue with the next entry.

Continuing needs a clear answer at each place about what is skipped. A bad name skips that entry, and if the entry is a folder, its contents are skipped as well, because their stored names would all contain the bad name. An unreadable folder is skipped as a whole. In `collect_paths`, a faulty argument is skipped and the loop goes on to the next one. No skipped entry can slip into an archive unnoticed, because `sort_and_check` ends by raising whenever anything is recorded, so the vector is returned only when there are no problems.

The depth check cannot simply record and go on. The limit exists for a link that loops back, and a folder with two such links offers two ways down at every level. Today the first descent past 64 throws and the walk is over. If the walk recorded that and returned, it would go back up one level, take the other link, fail again, and keep branching. So this problem goes through `stop`, which appends its text to what is already recorded and throws immediately.

Unreadable folders carry a similar risk. On a POSIX system the kernel refuses a path that passes through too many symbolic links, so a loop may well show up as a folder that cannot be read before the depth limit is reached. Whether it does depends on how `list_folder` reports such an entry, which still has to be checked. A bound on the number of problems makes the answer unimportant, because each failed descent counts towards it and the walk soon ends.

That bound is `kProblemsMax`, set to 20. When `add` records the twentieth text, it calls `stop` with a closing line saying that it stopped after 20 problems and there may be more. The search ends there instead of merely counting further problems, since counting would require the full walk and bring the branching trouble back. The limit also keeps the report readable for a tree in which many names contain a colon, such as files named after a time of day.

The order of the texts follows the existing order of the checks. Arguments are taken as given, entries as `list_folder` returns them, and duplicates come last because they are known only after sorting. The first line of a longer message is therefore the text that would be raised today for the same input. Anything that looks only at the start of the message, or only at the exception type, still gets what it gets now.

The duplicate check needs more than a call to `add`, because `adjacent_find` stops at the first pair. I repeat it, but three files with one stored name form two adjacent pairs, and reporting the same name twice is noise. After each report I therefore use `find_if` to move past every file with that name and search again from there. With the paths "a/x", "b/x", "c/x", "a/y" and "b/y", all existing files, and drive C, today's message names only C:\x. The new one has one line for C:\x and one for C:\y.

Duplicates are also looked for when the walk has already found problems. The files that were collected are valid by themselves, so two of them sharing a stored name is a real conflict whatever else is wrong. The comparison itself stays by exact bytes. Two names that differ only in case remain different, since changing that would refuse inputs that are accepted today.

`check_name` is static now and throws. It becomes an ordinary member that returns whether the name can be stored, because it needs the recorded problems and its callers need to know whether to skip. `Collector` gets a third reference, so the comment about what must outlive it has to mention it. The check for a missing folder in `collect_contents` can stay a direct throw: without the folder there is nothing else to search, and its single text would come out the same.

A caller will notice two things. The message of the exception can now contain line breaks, which a command that prints it as it stands probably handles well. The exclusion test and the file opening can also run for entries after the first fault, where today they are not reached. Both only inspect files as far as collection is concerned, so the extra work costs some time in a run that fails anyway.

Tests should pin the single-problem texts for a missing path and for a duplicate, without a line break. They should also check the mixed case of a missing path with two bad names, in order, and three files sharing one name being reported once. A case with twenty-five missing paths should give twenty texts and the closing line. On a platform that allows such names, a bad name that sorts before a too deep chain of folders should give both texts, the depth one last.

@@ -3,8 +3,9 @@
  * name with a drive prefix, and collect_contents stores a folder's contents relative to it. Both
  * walk folders through a Collector, which checks each name, applies the exclusion test and the
  * fixed date-time, and appends SourceFile records to the caller's vector. The result is then
- * sorted by stored name and refused if two entries share one. parse_dos_date_time checks --mtime
- * text and packs it as an MS-DOS date-time.
+ * sorted by stored name and refused if two entries share one. What cannot be stored is noted in
+ * a Problems list and skipped, so that one error at the end names the problems together.
+ * parse_dos_date_time checks --mtime text and packs it as an MS-DOS date-time.
  */
 #include "tools/cabtool/medium_sources.h"
 
@@ -24,11 +25,49 @@
 
 constexpr int kDepthMax = 64;  // a link that loops back must not recurse for ever
 
-// Holds references to the options and to the output vector, so both must outlive it.
+constexpr int kProblemsMax = 20;  // the search ends when this many problems are noted
+
+// The reasons why the sources cannot be stored, in the order they are found. They are raised as
+// one EArchiveWriteError with a line for each; a single problem is raised as its bare text.
+class Problems {
+ public:
+  // Notes a problem that leaves the rest of the search useful. The limit keeps the error readable
+  // and ends a walk that fails again and again among links that loop back.
+  void add(const std::string& text) {
+    texts_.push_back(text);
+    if (int(texts_.size()) >= kProblemsMax)
+      stop("Stopped after " + std::to_string(kProblemsMax) + " problems; there may be more");
+  }
+
+  // Ends the search at once; the text comes after the problems noted so far.
+  [[noreturn]] void stop(const std::string& text) {
+    texts_.push_back(text);
+    throw EArchiveWriteError(joined());
+  }
+
+  void raise_if_any() const {
+    if (!texts_.empty()) throw EArchiveWriteError(joined());
+  }
+
+ private:
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    return all;
+  }
+
+  std::vector<std::string> texts_;
+};
+
+// Holds references to the options, to the output vector and to the problems, so all three must
+// outlive it.
 class Collector {
  public:
-  Collector(const SourceOptions& options, std::vector<SourceFile>& out)
-      : options_(options), out_(out) {}
+  Collector(const SourceOptions& options, std::vector<SourceFile>& out, Problems& problems)
+      : options_(options), out_(out), problems_(problems) {}
 
   // A path the exclusion test accepts is dropped silently; otherwise a given --mtime replaces the
   // file's own time.
@@ -38,12 +77,17 @@
   }
 
   void folder(const std::string& path, const std::string& stored, int depth) {
-    // The starting folder is depth 0, so a folder 65 levels below it fails.
-    if (depth > kDepthMax) throw EArchiveWriteError("Folders nested too deep at " + path);
+    // The starting folder is depth 0, so a folder 65 levels below it fails. This ends the search:
+    // with two links that loop back, going on would branch again at every level.
+    if (depth > kDepthMax) problems_.stop("Folders nested too deep at " + path);
     const auto entries = archive::list_folder(path);
-    if (!entries) throw EArchiveWriteError("Cannot read the folder " + path);
+    if (!entries) {
+      problems_.add("Cannot read the folder " + path);
+      return;
+    }
     for (const archive::FolderEntry& e : *entries) {
-      check_name(e.name, path);
+      // A folder with a bad name is skipped with all it holds.
+      if (!check_name(e.name, path)) continue;
       const std::string child = join_path(path, e.name);
       // At the top of collect_contents, stored is empty, so children take their bare name; below
       // that, "\" joins the names, e.g. "tree" and "a.txt" give "tree\a.txt".
@@ -58,30 +102,43 @@
   std::string prefix() const { return std::string(1, options_.drive) + ":\\"; }
 
   // "\" is the separator of stored names, and ":" belongs to the drive part, so either inside a
-  // single name is refused.
-  static void check_name(const std::string& name, const std::string& where) {
-    if (name.find_first_of("\\:") != std::string::npos)
-      throw EArchiveWriteError("The name " + name + " in " + where +
-                               " holds \"\\\" or \":\" and cannot be stored");
+  // single name is noted as a problem. True when the name can be stored.
+  bool check_name(const std::string& name, const std::string& where) {
+    if (name.find_first_of("\\:") == std::string::npos) return true;
+    problems_.add("The name " + name + " in " + where +
+                  " holds \"\\\" or \":\" and cannot be stored");
+    return false;
   }
 
  private:
   const SourceOptions& options_;
   std::vector<SourceFile>& out_;
+  Problems& problems_;
 };
 
-void sort_and_check(std::vector<SourceFile>& files) {
+// The last step of both collect functions: raises what the walk noted together with the
+// duplicates found here.
+void sort_and_check(std::vector<SourceFile>& files, Problems& problems) {
   // This is plain std::string comparison, so the order is by byte and case matters: "C:\B" sorts
   // before "C:\a".
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.stored_name < b.stored_name; });
-  // After sorting, equal names are adjacent, so one pass finds any duplicate; "A.TXT" and "a.txt"
+  // After sorting, equal names are adjacent, so one pass finds the duplicates; "A.TXT" and "a.txt"
   // count as different.
-  const auto twin = std::adjacent_find(
-      files.begin(), files.end(),
-      [](const auto& a, const auto& b) { return a.stored_name == b.stored_name; });
-  if (twin != files.end())
-    throw EArchiveWriteError("Two files would be stored as " + twin->stored_name);
+  const auto same_name = [](const SourceFile& a, const SourceFile& b) {
+    return a.stored_name == b.stored_name;
+  };
+  auto twin = std::adjacent_find(files.begin(), files.end(), same_name);
+  while (twin != files.end()) {
+    const std::string& name = twin->stored_name;
+    problems.add("Two files would be stored as " + name);
+    // Moving past every file of this name reports it once, however many files share it.
+    const auto next = std::find_if(twin, files.end(), [&name](const SourceFile& f) {
+      return f.stored_name != name;
+    });
+    twin = std::adjacent_find(next, files.end(), same_name);
+  }
+  problems.raise_if_any();
 }
 
 // The last component of a path as the user wrote it ("tree/", "./tree" and "." all count).
@@ -110,13 +167,16 @@
 std::vector<SourceFile> collect_paths(const std::vector<std::string>& paths,
                                       const SourceOptions& options) {
   std::vector<SourceFile> files;
-  Collector collect(options, files);
+  Problems problems;
+  Collector collect(options, files, problems);
   for (const std::string& path : paths) {
     const std::string name = own_name(path);
     // A path whose last component is empty gives no name to store and is refused.
-    if (name.empty() || name == "..")
-      throw EArchiveWriteError("Cannot tell the name to store for " + path);
-    Collector::check_name(name, path);
+    if (name.empty() || name == "..") {
+      problems.add("Cannot tell the name to store for " + path);
+      continue;
+    }
+    if (!collect.check_name(name, path)) continue;
     // A folder becomes the first level below the drive, and its files sit beneath it; a plain file
     // is stored directly under the drive.
     if (archive::folder_exists(path)) {
@@ -126,24 +186,27 @@
       const auto time = archive::file_dos_time(path);
       // The file is opened only to learn its size and to confirm it can be read; a missing
       // date-time also counts as failure.
-      if (!f.open_read(path) || !time) throw EArchiveWriteError("Cannot open " + path);
-      collect.file(path, collect.prefix() + name, uint64_t(f.size()), *time);
+      if (!f.open_read(path) || !time)
+        problems.add("Cannot open " + path);
+      else
+        collect.file(path, collect.prefix() + name, uint64_t(f.size()), *time);
     } else {
-      throw EArchiveWriteError("No file or folder " + path);
+      problems.add("No file or folder " + path);
     }
   }
   // Sorting covers all paths together, so one name reached through two arguments, such as "a/x"
   // and "b/x", is caught as a duplicate.
-  sort_and_check(files);
+  sort_and_check(files, problems);
   return files;
 }
 
 std::vector<SourceFile> collect_contents(const std::string& folder, const SourceOptions& options) {
   if (!archive::folder_exists(folder)) throw EArchiveWriteError("No folder " + folder);
   std::vector<SourceFile> files;
+  Problems problems;
   // With an empty starting name, the folder's own name never appears in the stored names.
-  Collector(options, files).folder(folder, "", 0);
-  sort_and_check(files);
+  Collector(options, files, problems).folder(folder, "", 0);
+  sort_and_check(files, problems);
   return files;
 }
 
